When a benchmark run fails, the error always says there was no first frame, even if the child painted one and then ended badly. It should say which of the two happened, and how far start-up got, so a failed run can be diagnosed from its message.

The failure check in `MedirArranque` joins three conditions: `pintado < 0`, a child that did not exit normally, and a non-zero exit status. All three lead to the same text, "no first frame", followed by `Fin(estado)` in parentheses. If the child reports `pintado` and then crashes or returns 1 during shutdown, the message is false and points at painting instead of at the exit. When the frame really is missing, the message still omits useful information: `salida` may hold the `aplicacion` and `ventana` marks, but the error ignores them.

I choose the wording from `pintado`, which the check has already computed, so message and condition cannot disagree. For the progress I add a small helper, `Avance`, which asks `Marca` for the three marks in start-up order and keeps the last one that gives a non-negative time. Going through `Marca` with the same `inicio` means a mark counts as reached by the same rule the check uses for `pintado`. Appending the whole of `salida` would be simpler, but it could put arbitrary child output into the error, and its raw nanosecond values would mean little without `inicio`.

Take `inicio` at 5000000000 and a child that prints "ventana 5312000000" but never paints, then exits with status 1. Assuming `Fin` renders that as "exit status 1", the error after the program name today is "no first frame (exit status 1)". It becomes "no first frame (exit status 1, last mark ventana at 312 ms)". If the child also prints "pintado 5400000000" before the same exit, today's text is identical, while the new one is "failed after its first frame (exit status 1, last mark pintado at 400 ms)". A child that reports nothing gets "no mark" in that position.

The time is cut to whole milliseconds, which is enough for a diagnosis. The condition stays as it is, so the same runs fail and successful runs record the same values. `bench_main.cpp` passes the result on to `ResumirArranque`; whether anything compares the exact error text still has to be checked. Tests should pin down a child that exits non-zero after painting, one that stops after `ventana`, and one that prints no marks.

@@ -74,6 +74,20 @@
     return double(std::atoll(salida.c_str() + posicion + nombre.size() + 1) - inicio) / 1e6;
 }
 
+// How far the start-up got: the last of the marks, in start-up order, that
+// the child's output contains.
+std::string Avance(const std::string &salida, long long inicio)
+{
+    std::string avance = "no mark";
+    for (const char *nombre : {"aplicacion", "ventana", "pintado"}) {
+        const double ms = Marca(salida, nombre, inicio);
+        if (ms >= 0)
+            avance = std::string("last mark ") + nombre + " at " +
+                     std::to_string(static_cast<long long>(ms)) + " ms";
+    }
+    return avance;
+}
+
 } // namespace
 
 Arranque MedirArranque(const std::string &programa, const std::string &argumento,
@@ -109,7 +123,10 @@
         }
         const double pintado = Marca(salida, "pintado", inicio);
         if (pintado < 0 || !WIFEXITED(estado) || WEXITSTATUS(estado) != 0) {
-            r.error = nombre + ": no first frame (" + Fin(estado) + ")";
+            // The child may also fail after painting, on its way out.
+            r.error = nombre +
+                      (pintado < 0 ? ": no first frame (" : ": failed after its first frame (") +
+                      Fin(estado) + ", " + Avance(salida, inicio) + ")";
             break;
         }
         r.msAplicacion.push_back(Marca(salida, "aplicacion", inicio));
